The index-card wheel test says the cards leave the wheel alone while Shift or Ctrl is held, but it would say so even if no wheel click ever reached them. Both held-key checks ask only that the list has not moved, so a lost click or a key that did not register passes as correct behaviour. The test should fail unless a wheel event carrying the held key really arrives at the cards and the list still stays put. It should also confirm that a plain notch moves the cards again once the keys are up.

The last part of the test sends a notch down with Shift held and then another with Ctrl held. For each it expects Wheel to return false and the scroll bar to stay at 3 * row. Wheel returns true once the list stands at the position it is given, so here false means only that the list never got to 4 * row before the wait ran out. That is an absence, and an absence has several causes.

One cause is the intended one: the event arrives with the modifier set and the pane declines it. Another is that xdotool fails, or that the click lands on some other window. Take a row of 200 pixels, so the list stands at 600. If the Shift click is lost, Wheel waits for 800, gives up and returns false, and bar.value() is still 600. Both expectations hold, although the pane's handling of Shift has not been exercised at all. The earlier steps do not have this weakness, because they wait for a movement that only a delivered click can cause.

What is missing is evidence of delivery. I get it from a small QObject that installs itself as an event filter on the viewport and counts wheel events whose modifiers include the expected key. The viewport is the right widget to watch, because a QAbstractScrollArea receives its wheel events there. The filter always returns false, so the pane still handles every event as before. With the lost click from the example, the count stays at 0 and the new expectation fails. With a delivered click the count is at least 1, the bar reads 600, and the step passes for the right reason.

Checking the modifier matters as much as counting. If the key did not register, a plain notch would probably scroll to 800 and the present checks would notice. However, an event without the key that happened to move nothing would still look like success. Counting only events that carry the key ties the result to the case the step claims to cover. I ask for more than 0 rather than exactly 1, because how many Qt events one X click produces is the platform's business and not what this test is about.

Another way would be to let the wait end as soon as the event arrives, which would make the two steps quicker. I decide against it, because the present wait also watches the list for its whole length, and a scroll that came late would slip past a check made right after arrival. Keeping EXPECT_FALSE on Wheel preserves that, and the count is simply read afterwards. I also leave Wheel's signature alone, and its comment now says that false does not tell whether the click arrived, since that is the trap the old checks fell into.

The two held keys now share one loop over a small table that pairs the xdotool key name with the Qt modifier. Each pass makes its own counter, so the Shift notch cannot satisfy the Ctrl check. SCOPED_TRACE names the key in a failure, which the loop would otherwise hide. The counter is destroyed at the end of each pass, and Qt drops an event filter whose object is gone, so nothing needs to be uninstalled by hand.

After the loop I add one plain notch up and expect 2 * row, which is 400 in the example. It shows that the keys are up again and that the held notches left the list able to move by its usual row. I go up rather than down because 2 * row is a position the list has already held, so the step does not depend on how much room remains below. The setting is three lines a notch there, and QPSceneWheel is documented to start the row fraction again on a turn the other way, so one whole row is the expected result.

The program itself needs no change. The only new include that the code requires is QWheelEvent, and I name QObject beside it because the counter derives from it. The opening comment should also describe the stronger check and the final plain notch.

@@ -1,7 +1,8 @@
 // The wheel over the index cards of a long script in the started program,
 // real wheel clicks through xdotool: a notch moves one row of cards with
 // the usual three lines a notch, two rows with six; back up the same;
-// with Shift or Ctrl held the cards leave the wheel alone. (A page a notch
+// with Shift or Ctrl held the wheel reaches the cards and they leave it
+// alone, and a plain notch moves them again afterwards. (A page a notch
 // is a desktop setting Qt takes only from the platform, not on X: the
 // rule's table of cases covers it.) Screenshots:
 // build/screenshots/index-cards-wheel-*.png.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "GeneratedScreenplay.h"
 #include "QMCommandIDs.h"
@@ -28,6 +31,25 @@
 
 using namespace qmtest;
 using namespace QMCommandIDs;
+
+// Counts the wheel events that reach a widget with a key held, and lets
+// every event through. A list that stays put shows that it left the wheel
+// alone only when the wheel got there.
+class HeldWheelCount : public QObject {
+public:
+    HeldWheelCount(QWidget& watched, Qt::KeyboardModifier key) : fKey(key) { watched.installEventFilter(this); }
+    int Count() const { return fCount; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && static_cast<QWheelEvent*>(event)->modifiers().testFlag(fKey)) ++fCount;
+        return false;
+    }
+
+private:
+    Qt::KeyboardModifier fKey;
+    int fCount = 0;
+};
 
 class QPScenePaneWheelTest : public ProgramWithAlertsTest {
 protected:
@@ -57,7 +79,8 @@
         return cards;
     }
     // One wheel click (4 up, 5 down) over the cards, with keys held;
-    // true once the list stands at `to`.
+    // true once the list stands at `to`. False when the wait runs out
+    // first, which does not tell whether the click arrived.
     static bool Wheel(QPScenePane& cards, int button, int to, const char* held = nullptr) {
         // A move of its own before each click: the X server sends the
         // wheel to the window under a pointer that has been seen moving.
@@ -104,10 +127,21 @@
     QApplication::setWheelScrollLines(6);
     ASSERT_TRUE(Wheel(cards, 5, 3 * row)) << bar.value();
 
-    // Shift or Ctrl held: the cards do not scroll.
+    // Shift or Ctrl held: the notch arrives with the key, and the cards
+    // do not scroll.
     QApplication::setWheelScrollLines(3);
-    EXPECT_FALSE(Wheel(cards, 5, 4 * row, "shift"));
-    EXPECT_EQ(bar.value(), 3 * row);
-    EXPECT_FALSE(Wheel(cards, 5, 4 * row, "ctrl"));
-    EXPECT_EQ(bar.value(), 3 * row);
+    const struct {
+        const char* name;
+        Qt::KeyboardModifier modifier;
+    } heldKeys[] = {{"shift", Qt::ShiftModifier}, {"ctrl", Qt::ControlModifier}};
+    for (const auto& key : heldKeys) {
+        SCOPED_TRACE(key.name);
+        HeldWheelCount notches(*cards.viewport(), key.modifier);
+        EXPECT_FALSE(Wheel(cards, 5, 4 * row, key.name));
+        EXPECT_GT(notches.Count(), 0) << "no wheel event with the key held reached the cards";
+        EXPECT_EQ(bar.value(), 3 * row);
+    }
+
+    // The keys up again: a plain notch moves one row.
+    EXPECT_TRUE(Wheel(cards, 4, 2 * row)) << bar.value();
 }
